In simulated recordings with a unit tyre layout, the abnormal tyre and its abnormal state advance in lockstep, so the same tyre always meets the same states. With four tyres, each tyre shows a single abnormal state however long the recording runs, and no layout ever lets a tyre show all four. A reader tested against such data misses most combinations. Over a long enough recording, every tyre should show each of the states 2 to 5. Timing, the order of states and the separately flagged unit must stay as they are. Which tyre is abnormal may change only once the pairing would start to repeat.

`unit_tyre_frame` divides the recording into windows of 10 GOPs and derives two things from the window number. The abnormal tyre is `turn % total`, where `turn` is the window plus `seed % 1000`, and the abnormal state is 2 plus `window % kAbnormalKinds`. Both step by one per window. They differ only by a constant offset and by their modulus, and that is the cause of the problem.

Two counters that step together meet in every combination only if their moduli share no factor. There are four abnormal states, 2 to 5, and every tyre count in `kFirstUnitTyres` and `kTrailerTyres` is even. The sum over the used units is therefore even too, so it always shares at least a factor of 2 with the number of states. If the total is a multiple of 4, a tyre is tied to one state. Otherwise it alternates between two.

The smallest case shows it clearly. Layout type 1 for the first unit alone gives 4 tyres, and I take seed 1. Windows 0 to 3 now pick tyre indices 1, 2, 3 and 0 with states 2, 3, 4 and 5. Window 4 has `turn` 5, which is index 1 again, and its state is 2 again. From there the four pairs repeat, so index 1 never shows state 3, 4 or 5, no matter how long the recording is.

A larger total that is not a multiple of 4 is better but still incomplete. With 14 tyres and seed 1234, `turn` in window 4 is 238, so index 0 goes abnormal in state 2. The same tyre returns in windows 18, 32 and 46 with states 4, 2 and 4. States 3 and 5 never reach it.

This matters because the generator exists to provide data for readers to be checked against. A mistake that depends on both the tyre's position and its state, for example in a trailer's records, can hide behind a pairing that never occurs. Each state does occur somewhere, so a check that only collects the states over a recording does not notice the gap.

The pairing first repeats after the least common multiple of the tyre total and `kAbnormalKinds`, which I call the cycle. My fix moves the tyre selection on by one extra place after each completed cycle. `abnormal_tyre_at` computes this as `slip`, the window divided by the cycle, and adds it to the window and the seed's offset before taking the remainder by `total`. The state formula keeps its present form.

This reaches every pair. Within one cycle, a tyre meets only the states whose remainder matches its own position modulo the common factor. An extra step of one changes that remainder, so as many cycles as the common factor go through all of them. The product of the least common multiple and the greatest common divisor is `4 * total` windows, which is also the number of tyre and state pairs. Each pair therefore occurs exactly once in the first `4 * total` windows.

For the 4-tyre case the cycle is 4 windows. Windows 0 to 3 give the same result as now, and windows 4 to 7 then pick indices 2, 3, 0 and 1 with states 2, 3, 4 and 5. State 2 falls on index 3 in window 8 and on index 0 in window 12, so after 16 windows, or 160 GOPs, all four tyres have shown it. With 14 tyres and seed 1234 the cycle is 28 windows. Window 32 then has a slip of 1 and picks index 1 instead of index 0, still in state 2.

I considered shifting the state instead of the tyre. The header promises that the state cycles through 2..5 from window to window, and an extra step in the state would break that order at every cycle boundary. Drawing the tyre from a random generator would avoid the lockstep as well, but it would guarantee neither full coverage in a known number of windows nor the present output at the start. The slip keeps the result a plain function of seed and GOP number.

The first cycle is unchanged because the slip is 0 there. It is at least `total` windows long, so the first `total` windows still visit every tyre once, as they do today. Later output does change for the same seed: the abnormal tyre moves, and the unit that raises its alarm because of that tyre can move with it. That is the requested difference, but any stored expectation for a recording longer than one cycle still has to be checked.

I am moving the calculation out of the frame function into `faults_at`, which returns a small `Faults` struct with the tyre, its state and the flagged unit. The tyre selection now needs an explanation of its own, and the frame function is easier to read if it only asks what is wrong during this GOP. The conditions keep their values: a tyre is abnormal while `second` is below 3, and a unit is flagged while it is 5 or 6. The flagged unit is still the window plus the seed's offset, modulo the number of units.

The remainders are still evaluated only in the GOPs that need them, as the conditional expressions do now. A layout without units is no more valid here than before, and the producer already checks `has_units` before it asks for a unit frame. The state is now 0 while no tyre is abnormal, but it is read only where the tyre index matches, so `abnormal` still receives 2 to 5. `std::lcm` needs `<numeric>`, and the comments should describe the slip and the reason for it.

A test should take a layout with 4 tyres and one with 14, run through `4 * total` windows at the first GOP of each, and collect the pairs of tyre id and state. It should find every pair exactly once. It should also pin down that seed 1 with 4 tyres gives id 2 in state 2 at GOP 0 and id 3 in state 2 at GOP 40, where the present code gives id 2 again. A check that successive windows still step through 2, 3, 4 and 5 across a cycle boundary would protect the order of states.

@@ -4,11 +4,15 @@
  * list of types into a TyreLayout whose used entries come first and whose other entries stay 0.
  * unit_tyre_frame numbers the tyres of each used unit consecutively from 1 and gives each a
  * pressure and temperature derived from unit, tyre index, GOP number and frame. In each run of 10
- * GOPs, one tyre turns abnormal for the first three and one unit is flagged for GOPs 5 and 6.
+ * GOPs, a window, one tyre turns abnormal for the first three and one unit is flagged for GOPs 5
+ * and 6. Tyre and abnormal state both step from window to window. The tyre takes one extra step
+ * whenever the pairs of tyre and state would start to repeat, so a long enough recording shows
+ * every tyre in every abnormal state.
  */
 #include "dvrsim/tyre_layout.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "dvrsim/image_options.h"
@@ -19,6 +23,8 @@
 // Tyres per layout type, type 1 first.
 constexpr int kFirstUnitTyres[kFirstUnitTypes] = {4, 6, 6, 8, 8, 10};
 // Indexed by type minus 1, so a count is only looked up for types 1..max_type(unit).
+// The counts of both tables are even, so the total of a layout always shares a factor with the
+// number of abnormal states. abnormal_tyre_at makes up for that.
 constexpr int kTrailerTyres[kTrailerTypes] = {2, 4, 4, 6, 6, 8, 6, 8, 8, 10, 8, 10, 10, 12};
 
 // Status bits of the abnormal states 2..5.
@@ -48,6 +54,46 @@
     // Example: tyre 2 of unit 1 gives 102 + 19 % 15 = 106, plus 0..2 from the GOP when the GOP is
     // non-negative.
     return 102 + (7 * tyre + 5 * unit) % 15 + static_cast<int>(gop % 3);
+}
+
+// What is wrong during one GOP.
+struct Faults {
+    int tyre = -1;          // index of the abnormal tyre over all units; -1: none
+    int state = 0;          // state of that tyre, 2..5; 0: no abnormal tyre
+    int flagged_unit = -1;  // unit that alarms without an abnormal tyre; -1: none
+};
+
+// Index, over the `total` tyres of all units, of the tyre that is abnormal in a window.
+// The state steps by one per window as the tyre does, so after lcm(total, kAbnormalKinds) windows
+// the same tyres would meet the same states again, and no tyre would ever show all of them. The
+// slip moves the tyre on by one more after each such cycle. The first 4 * total windows then hold
+// every pair of tyre and state once.
+// Example: with 4 tyres and offset 1, windows 0..3 take tyres 1, 2, 3, 0 in states 2, 3, 4, 5.
+// Windows 4..7 take tyres 2, 3, 0, 1 in these states; without the slip it would be 1, 2, 3, 0.
+int abnormal_tyre_at(int64_t window, int64_t offset, int total) {
+    const int64_t cycle = std::lcm(total, kAbnormalKinds);
+    const int64_t slip = window / cycle;
+    return static_cast<int>((window + offset + slip) % total);
+}
+
+// The faults of a vehicle with `units` used units that have `total` tyres together.
+// Example: seed 1234 at GOP 42 gives window 4, second 2 and offset 234. With 14 tyres a cycle is
+// 28 windows, so the slip is 0 and index 238 % 14 = 0 (id 1) goes abnormal, in state
+// 2 + 4 % 4 = 2.
+Faults faults_at(int units, int total, uint64_t seed, int64_t gop) {
+    const int64_t window = gop / 10;
+    const int64_t second = gop % 10;
+    const int64_t offset = static_cast<int64_t>(seed % 1000);
+
+    Faults faults;
+    if (second < 3) {
+        faults.tyre = abnormal_tyre_at(window, offset, total);
+        faults.state = 2 + static_cast<int>(window % kAbnormalKinds);
+    }
+    if (second >= 5 && second < 7) {
+        faults.flagged_unit = static_cast<int>((window + offset) % units);
+    }
+    return faults;
 }
 
 // state must be 2..5 to index kAbnormalBits. State 2 takes 25 psi off, and state 3 adds 12 C up to
@@ -98,18 +144,11 @@
     int total = 0;
     for (int u = 0; u < units; ++u) total += unit_tyre_count(u, layout[static_cast<size_t>(u)]);
 
-    const int64_t window = gop / 10;
-    const int64_t second = gop % 10;
-    const int64_t turn = window + static_cast<int64_t>(seed % 1000);
-    // Example: seed 1234 at GOP 42 gives window 4, second 2 and turn 238. With 14 tyres, index 0
-    // (id 1) goes abnormal, in state 2 + 4 % 4 = 2.
-    const int abnormal_tyre = second < 3 ? static_cast<int>(turn % total) : -1;
-    const int abnormal_state = 2 + static_cast<int>(window % kAbnormalKinds);
-    const int flagged_unit = second >= 5 && second < 7 ? static_cast<int>(turn % units) : -1;
+    const Faults faults = faults_at(units, total, seed, gop);
 
     TyreFrame out;
     for (int u = 0; u < units; ++u) {
-        bool alarm = u == flagged_unit;
+        bool alarm = u == faults.flagged_unit;
         const int count = unit_tyre_count(u, layout[static_cast<size_t>(u)]);
         for (int k = 0; k < count; ++k) {
             TyreReading r;
@@ -119,8 +158,8 @@
             r.status_bits = kNormalBits;
             r.state = 1;
             // A unit alarms when it is flagged or when it holds the abnormal tyre.
-            if (r.id - 1 == abnormal_tyre) {
-                r = abnormal(r, abnormal_state);
+            if (r.id - 1 == faults.tyre) {
+                r = abnormal(r, faults.state);
                 alarm = true;
             }
             out.tyres.push_back(r);
